The title-only tip row has nothing to read when a tip arrives with an empty title, or with one made only of ordinary or full-width spaces, tabs and line breaks. The reader then sees a picture beside a blank area and cannot tell what the tip is about, even when the tip has body text.

In that case the row should show the opening of the tip's content in the title's place and look, as one short run of text without the content's indentation or line breaks. Rows with a real title stay as they are, and so do tips with no readable content.

This row has one text that says what the tip is about, and that text is the title. titleText builds it from the title string alone, framesFor measures it, and refreshViewWithData puts it in titleLab_. None of the three considers a title with nothing in it. The ordinary tip row also has a summary, so a missing title costs it less, but here the reader loses the only description of the tip.

Take a tip whose title is "" and whose content is two full-width spaces, "村口的路灯坏了", a line break and "已经三天没人修". At present titleText receives "", and measureText gives empty text no room, so h is 0 and f.title is a rectangle of zero height at x 10 and y kTop. The label then receives the same empty text. A title of three spaces looks just as blank, so testing only title.empty() would miss part of the problem.

The text to fall back on is the tip's content, shortened by DisCloseTableViewCell::summaryOf. That function is already how the ordinary row cuts a tip's text: 31 UTF-16 units or more become 29, and a surrogate pair is never split. Passing the whole content instead would usually fill the thumbnail's height, and the status also has its bottom on that edge, so a long body would compete with it. A fixed phrase such as "no title" would fit the space but would tell the reader nothing about the tip.

Content cannot go to summaryOf as it stands, though. Chinese paragraphs often begin with two U+3000 spaces, and a body may open with line breaks; both would use up the 29 units and push the words down the label. So I want a small helper, leadingText, that drops leading and trailing white space and turns each inner run of it into one space. For the example tip it returns "村口的路灯坏了 已经三天没人修", which is 15 units and therefore stays uncut. The same helper decides whether a title is blank, because a title of nothing but such white space comes back empty. One definition of white space then serves both questions.

Content can be very long, and titleText runs whenever a row is measured or refreshed, so leadingText should not copy a whole body. No UTF-16 unit takes more than three bytes of UTF-8, so 93 bytes always hold at least 31 units, which is the length at which summaryOf starts cutting. The helper can stop there without changing the summary. It has to stop between characters, so it copies each character whole and checks the limit only before the next one. For forty Chinese characters it stops after 31 of them, and summaryOf then cuts those to 29, as it would the full text.

The choice belongs inside titleText, which should take the tip rather than a title string. framesFor and refreshViewWithData both go through it, so the measured text and the drawn text cannot differ. If only refreshViewWithData chose the fallback, the label would receive words while its frame still had zero height. Font, colour and line spacing stay common to both texts.

A title with any visible character is passed on exactly as it is, inner spacing included; leadingText only inspects it. When the content is blank too, the fallback is empty and the tip's own title is used, so that case gives the same result as today. The tip itself is not modified. What a caller can notice is that titleLab()->text() holds the shortened content for a tip with a blank title, and that the title frame then has a height.

Tests should pin down an empty title and a white-space title with the indented content above, expecting the 15-unit text in the label and a title height above zero. They should also cover a long body whose label text equals summaryOf of that body when it has no white space, a normal title left untouched, and a tip with both texts blank. The row's height should not move, since it comes from DisCloseTableViewCell::framesFor for the same tip and not from the title's height, but one assertion on it is worthwhile.

@@ -3,9 +3,14 @@
  * screen width, and borrows the full tip cell's thumbnail size and row height. refreshViewWithData
  * applies those frames, then fills in the title, thumbnail, badge and status text. It reuses the
  * full cell's helpers for the status label, separator and badge. The constructor builds the views
- * once, so a reused cell changes only through refreshViewWithData.
+ * once, so a reused cell changes only through refreshViewWithData. A tip with a blank title shows
+ * the opening of its content in the title's place, as the row has no other text about the tip.
  */
 #include "tips/DiscloseOnlyTitleTableViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/MemFacade.h"
 #include "model/SrvDisCloseData.h"
@@ -21,9 +26,41 @@
 // Top inset shared by the thumbnail and the title, so both start on the same line.
 constexpr double kTop = 13;
 
-// The title always shows in its own dark grey, read or not.
-graphics::AttributedText titleText(const std::string& title, double width) {
-  auto text = graphics::AttributedText::plain(title, listTitleFont(width), getColor("222222"));
+// The summary cuts texts of 31 UTF-16 units or more. A unit takes at most 3 bytes of UTF-8, so
+// this many bytes always hold enough of a long text for the cut to come out the same.
+constexpr std::size_t kLeadBytes = 31 * 3;
+
+// The start of a text as one run: no white space around it, and each stretch of white space inside
+// it (spaces, full-width ones too, tabs and line breaks) as a single space. Empty for a blank text.
+std::string leadingText(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  std::string lead;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size() && lead.size() < kLeadBytes) {
+    const bool wide = text.substr(i, kWideSpace.size()) == kWideSpace;
+    if (wide || text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+      gap = !lead.empty();
+      i += wide ? kWideSpace.size() : 1;
+      continue;
+    }
+    if (gap) lead += ' ';
+    gap = false;
+    // The whole character, so that the limit never falls inside one.
+    do {
+      lead += text[i++];
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  }
+  return lead;
+}
+
+// The tip's title, or the summary of its content where the title is blank. Either always shows in
+// the title's own dark grey, read or not.
+graphics::AttributedText titleText(const SrvDisCloseData& tip, double width) {
+  std::string fallback;
+  if (leadingText(tip.title).empty()) fallback = DisCloseTableViewCell::summaryOf(leadingText(tip.content));
+  auto text = graphics::AttributedText::plain(fallback.empty() ? tip.title : fallback, listTitleFont(width),
+                                              getColor("222222"));
   text.lineSpacing = 8;
   return text;
 }
@@ -41,7 +78,7 @@
   const double titleWidth = width - (thumb.width + 20);
   // The title is measured inside the thumbnail's height, so a long title stops at the thumbnail's
   // bottom and does not grow the row.
-  const double h = graphics::measureText(titleText(tip.title, width), {titleWidth, thumb.height}).height;
+  const double h = graphics::measureText(titleText(tip, width), {titleWidth, thumb.height}).height;
   f.title = {10, kTop, titleWidth, h};
   f.badge = {3, thumb.height - 20, 17, 17};
   // The status sits left of the thumbnail, with its bottom on the thumbnail's bottom edge
@@ -87,7 +124,7 @@
   typeIcon_->setFrame(f.badge);
   replyStatusLab_->setFrame(f.status);
   separator_->setFrame(f.separator);
-  titleLab_->setAttributedText(titleText(data_->title, w));
+  titleLab_->setAttributedText(titleText(*data_, w));
   fillListThumbnail(iconImgView_, data_->imgUrl);
   DisCloseTableViewCell::fillBadge(*typeIcon_, *data_);
   replyStatusLab_->setText(DisCloseTableViewCell::statusText(*data_));
